The browser-like opening and saving tests leave several promises half checked. A notice that is closed must save nothing, yet the saved file is never looked at, and saving faithfully is never shown to keep the color that the ordinary save loses. After the undo of an insertion, and after an edit that makes an opening final, only the document's copy of the switch is checked, not the stored one. Please cover those gaps, the numbers behind the save notice, opening again after an undo, opening with the switch already on, declining the question, and a second save.

These tests guard two features that share one switch, animation_faithful: opening a file that the defined rules refuse, and saving again so that browsers show the right colors. The switch lives in two places, namely the settings that the document publishes and the stored preferences. A defect in either feature is likely to show as a disagreement between those two places, or as a file that does not hold what it should. The present checks are weak on exactly these two points.

First, the switch. The test that undoes an insertion ends with a check of the document's settings alone, and so does the test in which an edit makes the opening final. Suppose that undoing an insertion turned off the document's copy but left true in the stored preferences. The document's value is false, so the present line passes, although the next start of the program would still read animations as browsers do.

I therefore compare both copies as one value. SwitchState returns a pair with the document's copy first and the stored copy second, and the tests compare it with kSwitchOn or kSwitchOff. In the case above the pair is {true-in-store} in its second half, that is {false, true}, which differs from {false, false}, and the failure shows which half is wrong. A helper with two EXPECT lines inside would do the same work, but its failures would point at the helper instead of at the test that called it.

Second, the files. ANoticeThatIsClosedSavesNothing promises that nothing is saved, but its last check only reads the switch. If kSaveFaithfully rewrote other.gif after the notice was closed and left the switch alone, that test would still pass. I keep the bytes of other.gif from before the notice is closed and compare them with the bytes afterward. The same comparison suits the test that resets the document, because a forgotten finding must not cause a save there either.

For the faithful save itself, equal or different bytes say too little, so I want to know that the color really reaches the file. The pixel is 0xFF123456, and a GIF color table stores it as the bytes 0x12, 0x34, 0x56. HoldsTheColor searches the file for that sequence. After the ordinary save it must be false, since the web-safe palette has only multiples of 0x33 in each channel. After kSaveFaithfully it must be true, because a picture of one color needs no reduction.

I considered opening the saved file again and looking at the pixel of the resulting frame. That would make the check depend on the program's own reader, and a reader and a writer that are wrong in the same way would agree with each other. Searching for three bytes is crude, but the file of a single pixel is so small that an accidental match is improbable, and the check stays independent of the reading code.

The notice text also deserves a check of the numbers behind it. For 0x123456 the closest web-safe color is 0x003366. The channel differences are 18, 1 and 16, so their sum is 35, and 35 divided by 3 gives the 11.7 in the notice. At present the test compares the text and then only the path of the finding. A test of the differences adds that every compared pixel is recolored, that the distance is 35 for each of them, and that the palette had 216 colors.

I express the distance as recolored times 35 and require recolored to equal pixels, with recolored above zero. That states the 100 % and the average without fixing how many pictures the comparison looks at. The check that recolored is above zero matters, because otherwise a finding full of zeros would satisfy both equations. I also check that the saved and the read animation each have one frame, since both are kept in the finding.

Several sequences of commands have no test. One is opening the refused file again after its opening was undone. The undo turns the switch off, so the second opening must ask again, show the notice again and have an undo of its own. Another is an edit after an insertion: the two frames that were there and the three inserted ones must all remain when kUndoOpening arrives after kReverseFrames, and the switch must stay on in both places.

Next is a start with the switch already on. In that case refused.gif should simply open with three frames, no refusal and no notice. I queue no answer for it, so a question would get the last button, which is not the browser-like reading, and the frame count would probably give that away. A later kUndoOpening must leave the three frames alone. The opposite case is a user who declines the question: neither copy of the switch may change and no notice may appear. I do not assert a frame count there, because what a declined opening leaves behind is not this test's concern.

A second save needs some care about time, because the comparison runs on a thread of its own. SaveCheck forgets its last finding when a new save starts, so after the message for second.gif has been handled, the first finding that appears belongs to second.gif. The test waits for it and then for a shown notice. It does not rely on the notice alone, since the notice of the first save may still be the last message. After kSaveFaithfully the color must stand in second.gif and must still be missing from other.gif.

The undo of an insertion gets one more check. A count of two frames would also be satisfied if the wrong frames had been removed, so the test compares the names with one and two. Names puts the current frame in brackets, and which frame is current after the undo is a separate question. PlainNames strips the brackets, so the check speaks only of which frames remain and in which order.

Three tests begin with the same three steps: start with the one pixel, save it as other.gif, and wait for the notice. Each of them needs a finding before its own subject begins, so StartWithFinding says that in one line. The test that examines the notice text keeps its own steps, because there the save is the subject and not the preparation.

The test with the switch on from the beginning now expects only an empty notice, which would also hold if no file had been written at all. Looking for the color in faithful.gif closes that hole, and a null LastFinding confirms that nothing was compared. The stored copy of the switch is left out there, because that test sets prefs_ directly and stores nothing. The existing checks keep their meaning throughout, and where one is replaced, the pair comparison still includes what it looked at.

@@ -1,6 +1,9 @@
 // Opening and saving as browsers do where the defined rules hurt.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "app/kirto_fixture.h"
 
@@ -12,6 +15,15 @@
 // browser-like reading.
 constexpr int32 kAsBrowsers = 0;
 constexpr uint32 kOffPalette = 0xFF123456;
+// The same color as the tables of a GIF have it: red, green, blue.
+constexpr std::array<uint8, 3> kOffPaletteBytes{0x12, 0x34, 0x56};
+// From there to the closest web-safe color, 0x003366: 18 in red, 1 in green and 16 in blue.
+constexpr int64 kOffPaletteDistance = 35;
+
+// The switch in the settings that the document publishes, and in the stored preferences.
+using Switch = std::pair<bool, bool>;
+constexpr Switch kSwitchOn{true, true};
+constexpr Switch kSwitchOff{false, false};
 
 class KirtoFaithful : public KirtoFixture {
   protected:
@@ -67,6 +79,30 @@
     // Reads the stored preference rather than the document's settings, to prove that the switch
     // was persisted.
     bool StoresTheSwitch() const { return Prefs().animation_faithful; }
+    // Both copies of the switch, which must agree after each command that turns it.
+    Switch SwitchState() const {
+        return {app_->CurrentState()->settings->animation_faithful, StoresTheSwitch()};
+    }
+    // The frames' names in order, whichever of them is the current one.
+    Lines PlainNames() const {
+        Lines names = Names();
+        for (std::string& name : names)
+            if (name.starts_with('[')) name = name.substr(1, name.size() - 2);
+        return names;
+    }
+    // Whether the bytes of the off-palette color stand in this file of the folder.
+    bool HoldsTheColor(const std::string& name) const {
+        const std::vector<uint8> bytes = ReadBytes(File(name));
+        return std::search(bytes.begin(), bytes.end(), kOffPaletteBytes.begin(),
+                           kOffPaletteBytes.end()) != bytes.end();
+    }
+    // Saves the one pixel as other.gif by the defined rules, and waits until the window is told
+    // what browsers show instead.
+    void StartWithFinding() {
+        StartWithOneColor();
+        Send(SaveTo(folder_.Path(), "other.gif"));
+        WaitForNotice();
+    }
     // An animation of one pixel that the web-safe palette does not have.
     void StartWithOneColor() {
         Make();
@@ -124,6 +160,26 @@
     EXPECT_EQ(Names(), (Lines{"[new]"}));
 }
 
+TEST_F(KirtoFaithful, OpensAgainAfterTheUndo) {
+    Start();
+    OpenRefused();
+    Send(kUndoOpening);
+
+    // The undo turned the switch off, so the same file is refused, asked about and opened anew.
+    OpenRefused();
+
+    EXPECT_EQ(app_->FrameCount(), 3);
+    EXPECT_EQ(app_->CurrentState()->file_name, "refused.gif");
+    EXPECT_EQ(SwitchState(), kSwitchOn);
+    EXPECT_EQ(Notice(), kOpenedNotice);
+
+    // The second opening has an undo of its own.
+    Send(kUndoOpening);
+
+    EXPECT_EQ(app_->FrameCount(), 0);
+    EXPECT_EQ(SwitchState(), kSwitchOff);
+}
+
 TEST_F(KirtoFaithful, UndoOfAnInsertionLeavesTheFramesThatWereThere) {
     Make();
     Append({"one", "two"});
@@ -132,12 +188,14 @@
     // undo removes only the inserted three.
     OpenRefused(false);
     EXPECT_EQ(app_->FrameCount(), 5);
+    EXPECT_EQ(SwitchState(), kSwitchOn);
     EXPECT_EQ(Notice(), kOpenedNotice);
 
     Send(kUndoOpening);
 
     EXPECT_EQ(app_->FrameCount(), 2);
-    EXPECT_FALSE(app_->CurrentState()->settings->animation_faithful);
+    EXPECT_EQ(PlainNames(), (Lines{"one", "two"}));
+    EXPECT_EQ(SwitchState(), kSwitchOff);
 }
 
 TEST_F(KirtoFaithful, AnEditMakesTheOpeningFinal) {
@@ -150,7 +208,21 @@
     Send(kUndoOpening);
 
     EXPECT_EQ(app_->FrameCount(), 3);
-    EXPECT_TRUE(app_->CurrentState()->settings->animation_faithful);
+    EXPECT_EQ(SwitchState(), kSwitchOn);
+}
+
+TEST_F(KirtoFaithful, AnEditMakesAnInsertionFinal) {
+    Make();
+    Append({"one", "two"});
+    Run();
+    OpenRefused(false);
+
+    // The undo would take three frames away; after the edit all five stay.
+    Send(kReverseFrames);
+    Send(kUndoOpening);
+
+    EXPECT_EQ(app_->FrameCount(), 5);
+    EXPECT_EQ(SwitchState(), kSwitchOn);
 }
 
 TEST_F(KirtoFaithful, TheSwitchStaysOffWhereBrowsersShowNothingEither) {
@@ -176,6 +248,36 @@
     EXPECT_EQ(Notice(), "");
 }
 
+TEST_F(KirtoFaithful, TheSwitchStaysOffWhereTheUserDeclines) {
+    WriteRefused();
+    Start();
+
+    // Without an answer in the script the last button is taken, which is not the browser-like
+    // reading.
+    Send(Files(kOpenFile, {"refused.gif"}));
+
+    EXPECT_EQ(SwitchState(), kSwitchOff);
+    EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(KirtoFaithful, RefusesNothingWhereTheSwitchIsOn) {
+    WriteRefused();
+    prefs_.animation_faithful = true;
+    Start();
+
+    // No answer is queued: the file is read as browsers do from the beginning.
+    Send(Files(kOpenFile, {"refused.gif"}));
+
+    EXPECT_EQ(app_->FrameCount(), 3);
+    EXPECT_EQ(app_->CurrentState()->file_name, "refused.gif");
+    EXPECT_EQ(app_->Refusal(), HarmlessCause::kNone);
+    EXPECT_EQ(Notice(), "");
+
+    // It was an ordinary opening, which this command does not undo.
+    Send(kUndoOpening);
+    EXPECT_EQ(app_->FrameCount(), 3);
+}
+
 TEST_F(KirtoFaithful, OrdinaryFilesAreRefusedForNothing) {
     WriteRefused();
     Write("sound.gif", GifOf({10}));
@@ -201,12 +303,40 @@
     EXPECT_EQ(WaitForNotice(), kSavedNotice);
     ASSERT_TRUE(app_->LastFinding());
     EXPECT_EQ(app_->LastFinding()->path, File("other.gif"));
+    EXPECT_FALSE(HoldsTheColor("other.gif"));
+
+    // The numbers behind the text: each pixel has the closest web-safe color instead of its own.
+    const auto finding = app_->LastFinding();
+    EXPECT_EQ(finding->saved->frames.Size(), 1);
+    EXPECT_EQ(finding->read->frames.Size(), 1);
+    const SaveDifferences& differences = finding->differences;
+    EXPECT_TRUE(differences.Any());
+    EXPECT_GT(differences.recolored, 0);
+    EXPECT_EQ(differences.recolored, differences.pixels);
+    EXPECT_EQ(differences.distance, differences.recolored * kOffPaletteDistance);
+    EXPECT_EQ(differences.most_colors, 216);
+}
+
+TEST_F(KirtoFaithful, TheFindingIsOfTheLastSave) {
+    StartWithFinding();
+
+    // A save forgets the finding of the one before it, so the next that is there is its own. The
+    // notice alone would not do: the first one may still be the last message.
+    Send(SaveTo(folder_.Path(), "second.gif"));
+    while (!app_->LastFinding())
+        std::this_thread::yield();
+    WaitForNotice();
+    EXPECT_EQ(app_->LastFinding()->path, File("second.gif"));
+
+    // Only the second file is written again.
+    Send(kSaveFaithfully);
+
+    EXPECT_TRUE(HoldsTheColor("second.gif"));
+    EXPECT_FALSE(HoldsTheColor("other.gif"));
 }
 
 TEST_F(KirtoFaithful, SavesAgainWithTheSwitchTurnedOn) {
-    StartWithOneColor();
-    Send(SaveTo(folder_.Path(), "other.gif"));
-    WaitForNotice();
+    StartWithFinding();
 
     // Saving faithfully hides the notice, stores the switch, clears the finding and keeps the same
     // file name and an unmodified state.
@@ -217,12 +347,14 @@
     EXPECT_FALSE(app_->Modified());
     EXPECT_FALSE(app_->LastFinding());
     EXPECT_EQ(app_->CurrentState()->file_name, "other.gif");
+    EXPECT_EQ(SwitchState(), kSwitchOn);
+    // The file now has the color that the first save lost.
+    EXPECT_TRUE(HoldsTheColor("other.gif"));
 }
 
 TEST_F(KirtoFaithful, ANoticeThatIsClosedSavesNothing) {
-    StartWithOneColor();
-    Send(SaveTo(folder_.Path(), "other.gif"));
-    WaitForNotice();
+    StartWithFinding();
+    const std::vector<uint8> saved = ReadBytes(File("other.gif"));
 
     // Closing drops the finding, so a later kSaveFaithfully has nothing to act on and leaves the
     // switch off.
@@ -230,19 +362,24 @@
     EXPECT_FALSE(app_->LastFinding());
     Send(kSaveFaithfully);
 
-    EXPECT_FALSE(app_->CurrentState()->settings->animation_faithful);
+    EXPECT_EQ(SwitchState(), kSwitchOff);
+    EXPECT_EQ(ReadBytes(File("other.gif")), saved);
 }
 
 TEST_F(KirtoFaithful, ANewAnimationTakesTheNoticeAway) {
-    StartWithOneColor();
-    Send(SaveTo(folder_.Path(), "other.gif"));
-    WaitForNotice();
+    StartWithFinding();
+    const std::vector<uint8> saved = ReadBytes(File("other.gif"));
 
     // Resetting the document hides the notice and forgets the finding.
     Send(kResetDocument);
 
     EXPECT_EQ(Notice(), "hidden");
     EXPECT_FALSE(app_->LastFinding());
+
+    // The file of the animation before is safe from the new, empty one.
+    Send(kSaveFaithfully);
+    EXPECT_EQ(SwitchState(), kSwitchOff);
+    EXPECT_EQ(ReadBytes(File("other.gif")), saved);
 }
 
 TEST_F(KirtoFaithful, ComparesNothingThatIsSavedAsBrowsersShowIt) {
@@ -254,6 +391,9 @@
     Send(SaveTo(folder_.Path(), "faithful.gif"));
     Send(kSaveChecked);
 
+    // The file was written, and with the pixel's own color.
+    EXPECT_TRUE(HoldsTheColor("faithful.gif"));
+    EXPECT_FALSE(app_->LastFinding());
     EXPECT_EQ(Notice(), "");
 }
 
